The console fuzz harness runs its app on real time with unpaced frames, so how much engine time an input sees depends on the speed of the machine. A finding that hinges on a wait or an animation may not come back on replay. Long waits are also hard to reach, because lines asking for more than a few frames are left out. Make engine time advance by a fixed sixtieth of a second per frame, and let an input line `+N`, with N from 1 to 99, pass N seconds at once and then run one frame. Other lines should be handled as before.

The harness starts one `HeadlessApp` and feeds it every input. It sets `options.pacedFrames = false`, so frames run back to back, and it leaves `options.clock` alone. In `AppOptions`, no clock means real time. The two together mean that a frame lasts, in engine time, however long the machine takes to compute it. That is a poor fit for a fuzzer, where an input should do the same thing on a slow sanitizer build as on a fast replay build.

The second problem follows from `LeftOut`. It drops a line that starts with `frames` and is longer than `frames 9`, so nine frames is the most that one such line can ask for. Nine unpaced frames may well take only a few milliseconds of real time. A task suspended on `Seconds(0.5)` would then still be waiting when the line ends, and whatever it does afterwards is reached only if enough slower work happens to follow. The code behind waits is therefore reached by luck rather than by input.

`AppOptions` already offers the way in: a `const Clock*` that must outlive the app. The obvious candidate is `ManualClock`, but it moves only when told to, and the harness gets control back only between lines. A shell command that finishes later runs many frames inside a single `RunLine` call, up to `kMaxCommandFrames`. With a frozen clock, a command waiting on engine time would use up all 3600 frames and then fail its line. Advancing a `ManualClock` once per line would remove the dependence on the machine but bring in that artificial stall.

So I want a clock that moves by itself. The frame loop reads its clock once per frame, which makes the reading a natural place to step: `Now()` in a small `SteppedClock` adds one tick and returns ticks divided by 60. 3600 frames then amount to 60 seconds of engine time, so commands with ordinary waits still finish within the limit. If some other component also reads the clock, time moves one extra tick, but as long as that read happens on the main thread it is a consequence of the input and not of the machine. I count ticks in an integer, so a long fuzzing session does not accumulate rounding errors, and I make the counter atomic because the app has threads of its own and one of them could read the clock too.

For the long waits, raising the `frames` limit would be the wrong tool, since it buys engine time with execution time and slows every run. A line that moves the clock costs one frame. I write it as `+N` because a word such as `wait` could hide a shell command of that name, while a leading plus sign is unlikely to be one. Only a line that is exactly a plus sign and a whole number from 1 to 99 counts. The parse goes into an `unsigned`, so `+-5` is refused, and the check that parsing stopped at the end of the line refuses `+5x` and `+5` followed by a carriage return. `+0`, `+100` and a bare `+` are refused as well, and all of these still go to the console as they do today.

After the leap, the harness should run a frame at once. Otherwise a leap on the last line of an input would take effect only in the next input, and a crash would be blamed on the wrong bytes. I replace the line with `frames 1` and let it continue down the existing path, so the frame runs through `RunLine` like any other and takes a line number in the same way. `frames 1` is exactly as long as `frames 9`, so `LeftOut` lets it through.

As an example, take a clock at 120 ticks, which is 2 seconds, and the line `+1`. At present this line goes to the console, where the shell takes it as a command line and probably rejects it as unknown, and engine time moves only by what that work costs. With the new clock the leap brings the count to 180, and the frame that follows reads tick 181, about 3.02 seconds. A task that began waiting on `Seconds(0.5)` at the 2-second mark is then due. By contrast, `frames 9` from the same point moves time by 9 ticks, or 0.15 seconds, on any machine.

The clock has to live as long as the app, so it belongs in `FuzzedApp`, declared ahead of `app`. The app is then destroyed first even if the struct is ever deleted without its members being reset beforehand. The comment at the top of the file should also describe the time rule and the `+N` line, since whoever writes seed inputs will look there.

One limit remains: a single app still serves every input, so state and engine time carry over from one input to the next. Setting the clock back between inputs would make time run backwards for components that are already waiting, so I leave it running forward. Seeds worth having are `+1` after a command that starts a wait, `+99` as the last line, and the refused forms `+0`, `+100` and `+-5`.

@@ -3,6 +3,12 @@
 // screen verbs (press, tap, type, show) and command lines for the shell. A line may fail (the
 // console says why); it must never crash or stall the app. Lines that end or pause the app by design
 // are left out (quit, and frames beyond a few): the one app serves every input.
+//
+// Engine time does not follow the machine's speed: each frame is a sixtieth of a second after the one
+// before. A line of exactly +N (N from 1 to 99) is the harness's own and not the console's: N seconds
+// of engine time pass at once, then one frame runs. So an input reaches what waits for a while.
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +22,28 @@
 
 #include "app/console.h"
 #include "app/headless_app.h"
+#include "engine/clock.h"
 #include "engine/log.h"
 
 namespace {
 
+// Engine time that moves by one tick with each reading (the frame loop reads it once per frame), so
+// that commands which wait inside one line still see time pass. Atomic: the app has threads.
+class SteppedClock : public tavimo::engine::Clock {
+public:
+    double Now() const override {
+        return static_cast<double>(++ticks_) / static_cast<double>(kTicksPerSecond);
+    }
+    void Leap(unsigned seconds) { ticks_ += std::int64_t{seconds} * kTicksPerSecond; }
+
+private:
+    static constexpr std::int64_t kTicksPerSecond = 60;
+    mutable std::atomic<std::int64_t> ticks_{0};
+};
+
 struct FuzzedApp {
     std::filesystem::path data;
+    SteppedClock clock; // before the app, which it must outlive
     std::unique_ptr<MERAK::LQ::HeadlessApp> app;
     std::ostringstream out;
     std::unique_ptr<MERAK::LQ::Console> console;
@@ -52,6 +74,7 @@
     if (const char* assets = std::getenv("TAVIMO_ASSETS")) options.assets = assets;
     options.dataFolder = fuzzed->data;
     options.pacedFrames = false;
+    options.clock = &fuzzed->clock;
     tavimo::engine::SetStderrThreshold(tavimo::engine::LogType::Exception);
     fuzzed->app = std::make_unique<MERAK::LQ::HeadlessApp>(options);
     if (!fuzzed->app->Start()) std::abort();
@@ -68,6 +91,20 @@
     return line.starts_with("frames") && line.size() > std::string_view("frames 9").size();
 }
 
+constexpr unsigned kLongestLeap = 99;
+
+// The seconds a line "+N" lets pass, N a whole number from 1 to kLongestLeap; 0 for any other line,
+// which is then the console's.
+unsigned LeapSeconds(std::string_view line) {
+    if (!line.starts_with('+')) return 0;
+    line.remove_prefix(1);
+    const char* const end = line.data() + line.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(line.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestLeap) return 0;
+    return seconds;
+}
+
 } // namespace
 
 extern "C" void FuzzReplayFinished() {
@@ -80,6 +117,11 @@
     std::string line;
     int number = 0;
     while (std::getline(lines, line)) {
+        if (const unsigned seconds = LeapSeconds(line); seconds > 0) {
+            // The frame runs now, so that what the leap makes due belongs to this input.
+            app.clock.Leap(seconds);
+            line = "frames 1";
+        }
         if (!LeftOut(line)) app.console->RunLine(line, ++number);
     }
     app.out.str("");
